The key matcher benchmark times only two page sizes, 1 MB and 2 MB, so its claim of linear growth rests on a single ratio, and no run reaches the large pages for which attribute numbers are kept in double precision. Let an optional second argument, MAX_MB, set the largest page, with sizes doubling from 1 MB and one result line per doubling. Without it, 1 MB and 2 MB are still compared. The walk by copy should stop at 4 MB and say so when larger sizes are measured. Its lines should also show block counts, as the offset lines already do.

The benchmark exists to show how the time of a page walk grows with the page. At present `main` builds exactly two pages, `MakePage(1 << 20)` and `MakePage(2 << 20)`, times each walk on both, and prints one ratio per walk. A single ratio is thin evidence for a growth law. If one of the two measurements is disturbed, the ratio moves and there is no neighbouring value to judge it against. Several doublings in a row show whether the ratio stays near 2 or drifts upwards.

The fixed sizes also miss a range that matters to the matcher. `BlockValue` keeps its number in double precision so that offsets into pages larger than 16 M code units stay exact. A 2 MB page here means about 2 million code units, well below that limit. A page built with `qsizetype(32) << 20` has at least 33,554,432 code units, so a run up to 32 MB walks through that range. If offsets went wrong there, the printed block count would probably stop roughly doubling from one size to the next.

I add the upper limit as a second positional argument, after `REPEAT`, because the program already reads its only setting that way. The default is 2, which gives the same pair of sizes as today. A ratio needs two sizes, so I raise anything below 2 to 2 with `std::max`. This also covers text that `std::atoi` reads as 0. A value that is not a power of two is simply an upper bound: 3 measures 1 MB and 2 MB, and 20 measures up to 16 MB.

Repeating the present pattern for more sizes would mean another pair of variables for each page, each time and each block count. Instead I put the loop into one function, `Sweep`, which takes the walk as a function pointer, just as `Seconds` does. It remembers the blocks and seconds of the previous size and prints a line as soon as the next size is done. I considered collecting the timings in a vector and printing them at the end, but printing straight away needs less code and shows progress during a long run. It also keeps only one page alive at a time, whereas `main` now holds both pages together.

The walk by copy needs its own limit. Its time grows about fourfold with each doubling, so going from 2 MB to 32 MB, which is four doublings, would cost about 256 times as much. Nobody needs that to see that it is quadratic. I cap it at 4 MB with the constant `kCopyMaxMb`, which still yields two ratios. A third argument for this limit would be possible, but it would add a setting that mostly invites very long runs.

When the cap leaves out a size that the offset walk does measure, the program should say so, or the missing lines look like a fault. The first size beyond the cap is 8 MB, so the message depends on `maxMb >= 2 * kCopyMaxMb` and not on `maxMb > kCopyMaxMb`. With 5, 6 or 7 both walks end at 4 MB, nothing is left out, and the message stays away.

Using one function for both walks gives their lines the same fields. Today the copy measurements write into `blocksSmall` and `blocksLarge` after the only line that prints them, so those counts are lost. Printing them lets a reader see at once whether both walks found the same number of blocks, which is what makes the times comparable. This is the one change in the default output, and a script that parses the copy line would notice it. The field width in `%-15s` keeps the labels aligned as they are now, and the wording of the offset line stays the same.

With the arguments `5 32`, the present program ignores the 32 and prints one offset line and one copy line, both for 1 MB against 2 MB. Afterwards the same call prints five offset lines, from 1 MB against 2 MB up to 16 MB against 32 MB, then two copy lines ending at 2 MB against 4 MB, and finally the message about the 4 MB limit. With the arguments `5 3`, each walk gets one line and there is no message. The copy walk still runs once per size, while `REPEAT` applies to the offset walk.

The opening comment has to follow, since it promises only two sizes. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdlib>` for `std::atoi`, which `main` now calls twice. Timings are unsuitable for a strict test, but the number of lines and their sizes for limits of 2, 3, 7 and 8 are worth checking by hand, as is the agreement of both block counts at the sizes the two walks share.

@@ -1,16 +1,23 @@
-// Walks result pages of 1 MB and 2 MB block by block with the key matcher, the way the parsers do, and
-// prints the time for each size and their ratio: a walk that copies the rest of the page for every
-// block grows with the square of the page (ratio near 4), ours linearly (ratio near 2).
+// Walks result pages of 1 MB, 2 MB, 4 MB and so on up to MAX_MB block by block with the key matcher, the
+// way the parsers do, and prints the time for each size and the ratio for each doubling: a walk that
+// copies the rest of the page for every block grows with the square of the page (ratio near 4), ours
+// linearly (ratio near 2). The walk that copies stops at 4 MB. A MAX_MB below 2 counts as 2.
 //
-//   key_matcher_bench [REPEAT=5]
+//   key_matcher_bench [REPEAT=5] [MAX_MB=2]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "search/KeyMatcher.h"
 
 namespace {
+
+// Largest page for the walk by copy: each doubling takes it about four times as long, and two ratios
+// are enough to show that.
+constexpr int kCopyMaxMb = 4;
 
 QString MakePage(qsizetype bytes) {
     QString page = QStringLiteral("<html><body><div id=\"results\">");
@@ -64,22 +71,34 @@
     return double(clock.nsecsElapsed()) / 1e9 / repeat;
 }
 
+// Times `walk` on pages of 1 MB, 2 MB, 4 MB, ... up to maxMb and prints a line for each doubling.
+void Sweep(const char* label, const char* growth, int (*walk)(const QString&), int maxMb, int repeat) {
+    int lastBlocks = 0;
+    double lastSeconds = 0;
+    for (int mb = 1; mb <= maxMb; mb *= 2) {
+        const QString page = MakePage(qsizetype(mb) << 20);
+        int blocks = 0;
+        const double seconds = Seconds(walk, page, repeat, &blocks);
+        if (mb > 1) {
+            std::printf("%-15s %d MB %d blocks %.2f ms, %d MB %d blocks %.2f ms, ratio %.2f (%s)\n",
+                        label, mb / 2, lastBlocks, lastSeconds * 1e3, mb, blocks, seconds * 1e3,
+                        seconds / lastSeconds, growth);
+        }
+        lastBlocks = blocks;
+        lastSeconds = seconds;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
-    const QString small = MakePage(1 << 20);
-    const QString large = MakePage(2 << 20);
-    int blocksSmall = 0, blocksLarge = 0;
-    const double offsetSmall = Seconds(WalkByOffset, small, repeat, &blocksSmall);
-    const double offsetLarge = Seconds(WalkByOffset, large, repeat, &blocksLarge);
-    std::printf(
-        "walk by offset: 1 MB %d blocks %.2f ms, 2 MB %d blocks %.2f ms, ratio %.2f (linear: about 2)\n",
-        blocksSmall, offsetSmall * 1e3, blocksLarge, offsetLarge * 1e3, offsetLarge / offsetSmall);
-    const double copySmall = Seconds(WalkByCopy, small, 1, &blocksSmall);
-    const double copyLarge = Seconds(WalkByCopy, large, 1, &blocksLarge);
-    std::printf("walk by copy:   1 MB %.2f ms, 2 MB %.2f ms, ratio %.2f (quadratic: about 4)\n",
-                copySmall * 1e3, copyLarge * 1e3, copyLarge / copySmall);
+    const int maxMb = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
+    Sweep("walk by offset:", "linear: about 2", WalkByOffset, maxMb, repeat);
+    Sweep("walk by copy:", "quadratic: about 4", WalkByCopy, std::min(maxMb, kCopyMaxMb), 1);
+    // The next size after the limit is its double; below that both walks saw the same pages.
+    if (maxMb >= 2 * kCopyMaxMb)
+        std::printf("walk by copy:   left out above %d MB, where it takes too long\n", kCopyMaxMb);
     return 0;
 }
